HingeJoint stores whatever values it is given. A non-finite anchor, an axis of zero or non-finite length, or non-finite min/max limits go straight on to the physics world, and limits with min above max are kept reversed.

SetAnchor, SetConnectedAnchor, SetAxis and SetLimits should refuse such unusable values and leave the joint as it was. Limits given the wrong way round should be swapped. A loaded hinge with a directionless axis should fall back to the x axis when enabled, and loaded reversed limits should be put in order. Report these problems through the hinge's existing once-only error, because one bad value can spoil a simulation.

The setters of HingeJoint trust their arguments completely. SetAnchor and SetAxis assign the field and call Relink, SetConnectedAnchor does the same but switches the automatic anchor off in between, and SetLimits assigns m_Limits and hands the slot to ApplyJointLimits. Nothing in these functions looks at the value, so a NaN computed by game code goes directly into the field and from there towards Bullet.

That matters more for a joint than for most settings. A constraint solver spreads a NaN from one joint to the velocities of both bodies, and then to whatever those bodies touch. The Rigidbody side of the program already promises that bad mass and drag are logged once and replaced by safe values, so a hinge that lets a NaN through undermines that promise. The world code may do some checking of its own while linking, which still has to be checked, but the fields would hold the bad value either way and be used again at the next relink.

The axis has a second failure besides NaN, because it only means something as a direction. With SetAxis({0, 0, 0}) the present code stores the zero vector and relinks, and building a hinge frame from it probably divides by a zero length. An axis such as {1e30, 0, 0} has finite components, but its squared length overflows a float, so its length comes out infinite. Checking the length covers all of these, since a NaN or infinite component also makes the length non-finite. IsUsableAxis therefore asks for a finite length above zero, and it does not demand a unit vector, so an axis like {0, 0, 2} stays acceptable.

Limits fail in a quieter way. SetLimits({30.0f, -30.0f}) today leaves min at 30 and max at -30 and applies them like that. Bullet treats a lower limit above the upper one as no limit, so the hinge probably swings freely although limits are switched on, and nothing tells the author why. With the new code the same call stores min -30 and max 30, applies that range and reports the swap.

I treat reversed limits differently from non-finite ones on purpose. Two finite numbers in the wrong order still describe one range, so swapping them gives what the caller almost certainly meant. A NaN or an infinity describes nothing the hinge can use, and any replacement I picked would be a guess. Equal values such as the default 0 and 0 are a legitimate locked range, so PutInOrder swaps only when min is strictly greater than max.

For values a setter cannot use, I keep the previous one and return before anything is assigned. The alternative is to substitute a default, such as a zero anchor, but that would relink a working joint to a place nobody asked for. Returning early also means no Relink for an anchor or axis, so the joint and the zero point of its angle are left alone. If the axis is {0, 0, 1} and a caller passes {0, 0, 0}, the present code ends up with the zero vector, while the new code still has {0, 0, 1}.

SetConnectedAnchor needs the check at the very top for one more reason. It sets m_AutoConfigureConnectedAnchor to false, because giving an anchor by hand means it. A refused anchor has not been given in any useful sense, so it must not turn the automatic mode off, or a later relink would use whatever stale anchor is stored. With the early return, both the anchor and the flag stay as they are.

The setters are not the only way in. Reflect registers the member pointers, so content loading writes the fields directly and skips every check I put in a setter. OnEnable is the natural place to catch this, because it runs after the fields are read and just before AddJoint puts the joint in the world. I mend the fields there before calling AddJoint, so that later relinks start from sound values too.

A loaded axis has no previous value to fall back on, so OnEnable uses the x axis, which is also the member's default in the class. Reversed limits are swapped as in the setter. I do this even when m_UseLimits is false, since SetUseLimits can switch them on later without passing through any check. I leave loaded anchors alone, because the content codecs reject numbers outside the float range, and JSON has no NaN to begin with.

For reporting I use ReportOnce, which puts the object's name in the line. Its flag is shared by all problems, so a hinge with both a zero axis and reversed limits gets both mended but only the first logged. It also means that a refused value can use up the one report that a missing connected body would have had. A separate flag per kind of problem would need new members in the class declaration, which is too much for this, so I accept the sharing and state it in the comment above ReportOnce.

Only min and max are checked for being finite. The other JointLimits settings are kept as data and do not act on the hinge, so refusing a whole set of limits over an odd bounciness would be surprising. They are still copied along with the rest, and the swap touches min and max alone.

Existing callers should not notice anything. The benchmark and the tests use ranges such as -20 to 20 and -30 to 30, unit axes and small finite anchors, and all of these pass straight through to the same assignments as before. What a caller can notice is that limits() returns the swapped pair after reversed input, that axis() reads as the x axis after a directionless one was loaded and the hinge enabled, and that a refused value does not show up in its getter.

A test should pin each outcome separately. It should pass a NaN anchor to SetConnectedAnchor and expect the old anchor and an unchanged autoConfigureConnectedAnchor(). It should pass a zero axis and an infinite limit to a linked hinge and expect the previous values with isLinked() still true. It should also set 30 and -30 and check that limits() gives -30 and 30, and load a hinge from content with a zero axis to check the x axis after enabling. A log capture can confirm that two bad values on one hinge produce exactly one error line.

@@ -12,6 +12,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/BulletWorld.h"
 
+#include <cmath>
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -19,6 +22,37 @@
 PhysicsWorld::Impl* ImplOf(const Component& component) {
     PhysicsWorld* world = PhysicsWorld::Find(component.scene());
     return world ? &world->impl() : nullptr;
+}
+
+// Stands in for a loaded axis that has no direction; the same as the member's default.
+const glm::vec3 kDefaultAxis{1.0f, 0.0f, 0.0f};
+
+const char* const kReversedLimits = "hinge limits have min above max, so the two are swapped";
+
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Checks the length and not the components: it is not finite if one of them is not, and it also
+// overflows for finite components too large to be normalized.
+bool IsUsableAxis(const glm::vec3& axis) {
+    const float length = glm::length(axis);
+    return std::isfinite(length) && length > 0.0f;
+}
+
+// Only min and max act on the hinge, so the other settings are not looked at.
+bool HasFiniteRange(const JointLimits& limits) {
+    return std::isfinite(limits.min) && std::isfinite(limits.max);
+}
+
+// Swaps min and max if they are reversed, and returns whether they were. Equal ones are a locked
+// hinge and stay.
+bool PutInOrder(JointLimits& limits) {
+    if (limits.min > limits.max) {
+        std::swap(limits.min, limits.max);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,12 +70,22 @@
     Relink();
 }
 
+// A refused value changes nothing and does not relink, here and in the setters below.
 void HingeJoint::SetAnchor(const glm::vec3& anchor) {
+    if (!IsFinitePoint(anchor)) {
+        ReportOnce("hinge anchor is not finite, so the previous one is kept");
+        return;
+    }
     m_Anchor = anchor;
     Relink();
 }
 
 void HingeJoint::SetConnectedAnchor(const glm::vec3& anchor) {
+    // Before anything else, so a refused anchor does not switch the automatic one off.
+    if (!IsFinitePoint(anchor)) {
+        ReportOnce("hinge connected anchor is not finite, so the previous one is kept");
+        return;
+    }
     m_ConnectedAnchor = anchor;
     // Must be off before Relink, or linking would compute an anchor in place of the one just
     // given.
@@ -54,15 +98,27 @@
     Relink();
 }
 
+// The axis need not be unit length, but it must have a direction.
 void HingeJoint::SetAxis(const glm::vec3& axis) {
+    if (!IsUsableAxis(axis)) {
+        ReportOnce("hinge axis has no usable direction, so the previous one is kept");
+        return;
+    }
     m_Axis = axis;
     Relink();
 }
 
 // Applied in place, without a relink, so the joint and the zero point of its angle stay as they
-// are. If the handle has no joint, only the field changes.
+// are. If the handle has no joint, only the field changes. Reversed limits still name a clear range
+// and are swapped, while a min or max that is not finite is refused.
 void HingeJoint::SetLimits(const JointLimits& limits) {
+    if (!HasFiniteRange(limits)) {
+        ReportOnce("hinge limits are not finite, so the previous ones are kept");
+        return;
+    }
     m_Limits = limits;
+    if (PutInOrder(m_Limits))
+        ReportOnce(kReversedLimits);
     if (auto* impl = ImplOf(*this))
         if (auto* slot = impl->Joint(m_handle))
             impl->ApplyJointLimits(*slot);
@@ -89,7 +145,8 @@
 }
 
 // The flag is shared by all problems and is not reset by relinking or disabling here, so only the
-// first one is logged.
+// first one is logged. Values refused or mended in this file count too, so after one of them a
+// connected body that is gone is no longer reported.
 void HingeJoint::ReportOnce(const std::string& problem) {
     if (!m_reported)
         Log::Error("'" + gameObject().name() + "': " + problem);
@@ -97,6 +154,15 @@
 }
 
 void HingeJoint::OnEnable() {
+    // Content writes the fields without the setters, so what those would not have stored is mended
+    // here, before the joint links. The limits are put in order even while they are unused, as
+    // SetUseLimits may switch them on later.
+    if (!IsUsableAxis(m_Axis)) {
+        m_Axis = kDefaultAxis;
+        ReportOnce("hinge axis has no usable direction, so the x axis is used");
+    }
+    if (PutInOrder(m_Limits))
+        ReportOnce(kReversedLimits);
     // Of returns a reference, so unlike the Find path this needs no null check.
     PhysicsWorld::Of(scene()).impl().AddJoint(*this);
 }
